Several DataSafety tests can pass, or run on, without proving what they claim. The check for closing the program is empty, the cut key is judged by clipboard text that is already there, a moved block is not shown to have left its old cells, and the direct call to a missing analysis only counts messages. A failed attempt to type into a cell does not stop the test that needed it. Please make these tests, and the design-sheet and refused-analysis ones, fail when the user's data or an answer goes astray, without weakening existing checks.

These tests exist to catch lost or misplaced user data, so a check that cannot fail is worse here than a missing one. Reading them with that question in mind, I find several places where the tested behaviour could break and the test would stay green, or would fail somewhere far from the cause. I treat them as one problem: the checks have to depend on the step they follow.

The clearest case is closing the program. Its entry in the table queues a Cancel, closes the main window, and then has an empty lambda as its check. The loop's common checks still confirm that the cell holds 123 and that the editor is closed, but nothing shows that the program asked anything. A close that skipped the question and left the window standing would pass.

I know from the main window's interface that closing a modified project asks a question with Save, Don't Save and Cancel, and that any cell change marks the project modified. Typing 123 is such a change once it is committed. The new check therefore expects one message with the SaveDiscardCancel buttons, answered by Cancel, and a project that is still modified. I leave out the wording of the question, because the buttons identify it well enough and the text contains the project name.

The queued answers have a related weakness. The loop calls prompter.clear() before each case, but that only empties the recorded calls. If closing the worksheet stopped asking, its Cancel would stay in the queue and answer the question of the next case. Clearing prompter.answers as well keeps each case on its own.

Counting texts also does not show which answer a question received. An empty queue gives the first button of the box, so a question can be recorded with the right text and the wrong answer. I put both facts into one helper, expectAsked, which compares the whole list of messages as before and then compares the recorded answer. The worksheet case and both closes of the design sheet use it, so the comparison of texts is as strict as it was.

Next is typeWithoutCommit. It uses ASSERT macros, but a fatal assertion only returns from the function it stands in. If no editor opens, the helper returns and the loop goes on to run the command on an empty cell, which produces a second, misleading failure about missing text. The same holds for an assertion inside an act lambda. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but each caller would then have to test it, and the message would be poorer.

The helper also never confirms its own promise that the text is still uncommitted. If the view wrote each keystroke straight into the cell, the loop would find 123 there whether or not the command committed anything. I record the cell's text before typing, require it to differ from what is typed, and require it to be unchanged while the editor is open. For the loop the cell is empty after clearRange, and for the design sheet cell (2, 2) is empty after the paste, so both callers meet the condition.

The keyboard test has a stale clipboard. Before Ctrl+X the test has just pasted the row 1 and 2 from the clipboard into row 4, so the clipboard already holds "1\t2". The cut is then expected to put "1\t2" there. Suppose Ctrl+X only cleared the cells: under the present lines the clipboard still reads "1\t2" and the cells read "1\t2\r\n3\t4", so both checks pass although the user's cut text was never stored. With the clipboard set to "before" first, the same fault leaves "before" and the clipboard check fails.

The drag test checks where the block arrives but not what it leaves behind. With ten values moved from A1:A10 to row 995, a fault that copied them would still give 1,004 rows, the right texts in rows 995 to 1,004 and a dataRowCnt of 1004. The present lines accept that duplicate. The model's holdsText answers the question directly: for rows 1 to 10 of column 1 it must be false after a move, and it would be true after a copy. The sideways move gets the same check on columns 3 to 5.

In the same test the result of moveBlock is ignored, and so is the result of the second pasteText. Both return false when they refuse, so I assert them and a refusal is reported where it happens. The comment speaks of 500 columns without checking that number, so I assert it before the sideways move. Otherwise an expected 501 says nothing about growth if the sheet started that wide.

For the design sheet, the comment says that the creator's layout alone is no typed data, but this test does not check it before typing begins. DOEDoc exposes userEdited(), so I expect it to be false after the paste and true after the refused close. I also expect the editor to be closed by then, because the close is supposed to commit it. This ties the question to the typed 12.5 and not to the pasted headings.

The refused-analysis test ends by pasting 9 into the second worksheet and checking that cell (3, 1) of the first one is empty. A stray paste would go to the first sheet's own active cell, which need not be (3, 1). The existing check stays, and I add a comparison of the first sheet's whole used area with the four values it was filled with, so a stray 9 shows up wherever it lands.

The missing-analysis test has a conditional part that runs only while GageRRAnalysis is not registered. The comment there says that once it exists, only the direct call shows the report, yet the direct call checks just the number of messages. At that point neither the text nor the icon is covered. I move the three expectations into a helper that both parts use. The button and the direct call probably share one report, as that comment implies. This is the one assumption to confirm when the test is run.

I considered checking that the context menu is really open before it is hidden, and that the find tool is enabled before Ctrl+A. Both depend on platform or earlier state that I would have to guess at, so I leave them alone. The tests keep their names and their order, and no program code is involved.

@@ -10,9 +10,13 @@
 
 class DataSafety : public EditingFixture {
 protected:
-    // Opens the cell editor on (col, row) of a grid view and types text, leaving the editor open.
+    // Opens the cell editor on (col, row) of a grid view and types text, leaving the editor open and the
+    // cell as it was. A failure here is fatal to this helper alone: callers stop on it with
+    // ASSERT_NO_FATAL_FAILURE.
     static void typeWithoutCommit(grid::SheetView* view, int col, int row, const QString& text)
     {
+        const QString before = view->sheetModel()->text(col, row);
+        ASSERT_NE(before, text) << "the cell holds the text already, a commit would not show";
         const QModelIndex index = view->sheetModel()->cellIndex(col, row);
         view->setCurrentIndex(index);
         view->edit(index);
@@ -20,10 +24,25 @@
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, text);
         ASSERT_TRUE(view->editorOpen());
+        ASSERT_EQ(view->sheetModel()->text(col, row), before) << "the typing was written before any commit";
     }
     void typeWithoutCommit(int col, int row, const QString& text)
     {
         typeWithoutCommit(doc()->sheetView(), col, row, text);
+    }
+    // One question was asked, with this text, and this is the answer it got.
+    void expectAsked(const QString& text, ui::Answer answer) const
+    {
+        EXPECT_EQ(messages(), QStringList { text });
+        ASSERT_FALSE(prompter.calls.empty());
+        EXPECT_EQ(prompter.calls.back().answer, answer);
+    }
+    // One message was shown: the report that an analysis is not there.
+    void expectMissingAnalysisReport() const
+    {
+        ASSERT_EQ(prompter.calls.size(), 1u);
+        EXPECT_EQ(prompter.calls[0].text, QStringLiteral("This analysis is not available in this version."));
+        EXPECT_EQ(prompter.calls[0].icon, ui::Icon::Exclamation);
     }
     QStringList messages() const
     {
@@ -72,21 +91,29 @@
                 prompter.queueAnswer(ui::Answer::Cancel);
                 doc()->close();
             },
-            [this] { EXPECT_EQ(messages(), QStringList { AskClose1 }); } },
+            [this] { expectAsked(AskClose1, ui::Answer::Cancel); } },
         { "closing the program",
             [this] {
                 prompter.queueAnswer(ui::Answer::Cancel);
                 main->close();
             },
-            [] {} },
+            [this] {
+                // The save question came up for the entry just committed, and Cancel kept the work.
+                ASSERT_EQ(prompter.calls.size(), 1u);
+                EXPECT_EQ(prompter.calls[0].buttons, ui::Buttons::SaveDiscardCancel);
+                EXPECT_EQ(prompter.calls[0].answer, ui::Answer::Cancel);
+                EXPECT_TRUE(main->isProjectModified());
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         prompter.clear();
+        // clear() keeps the queued answers: one that a case left unused must not answer the next case.
+        prompter.answers.clear();
         sheet()->clearRange(-1, -1, -1, -1);
-        typeWithoutCommit(1, 1, QStringLiteral("123"));
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(typeWithoutCommit(1, 1, QStringLiteral("123")));
+        ASSERT_NO_FATAL_FAILURE(c.act());
         EXPECT_EQ(sheet()->text(1, 1), QStringLiteral("123"));
         EXPECT_FALSE(doc()->sheetView()->editorOpen());
         c.check();
@@ -101,17 +128,21 @@
         text += QString::number(i) + QStringLiteral("\r\n");
     fill(text);
     ASSERT_EQ(sheet()->maxRows(), 1000);
-    sheet()->moveBlock(grid::Block { 1, 1, 1, 10 }, 1, 995);
+    ASSERT_TRUE(sheet()->moveBlock(grid::Block { 1, 1, 1, 10 }, 1, 995));
     EXPECT_EQ(sheet()->maxRows(), 1004);
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(sheet()->text(1, 994 + i), QString::number(i)) << "row " << 994 + i;
     EXPECT_EQ(sheet()->dataRowCnt(), 1004);
+    // Moved, not copied: the cells the block came from are empty.
+    EXPECT_FALSE(sheet()->holdsText(grid::Block { 1, 1, 1, 10 }));
 
     // Sideways past the last of 500 columns the same.
-    sheet()->pasteText(3, 1, QStringLiteral("a\tb\tc"));
-    sheet()->moveBlock(grid::Block { 3, 1, 5, 1 }, 499, 1);
+    ASSERT_EQ(sheet()->maxCols(), 500);
+    ASSERT_TRUE(sheet()->pasteText(3, 1, QStringLiteral("a\tb\tc")));
+    ASSERT_TRUE(sheet()->moveBlock(grid::Block { 3, 1, 5, 1 }, 499, 1));
     EXPECT_EQ(sheet()->maxCols(), 501);
     EXPECT_EQ(sheet()->blockText(499, 1, 501, 1), QStringLiteral("a\tb\tc"));
+    EXPECT_FALSE(sheet()->holdsText(grid::Block { 3, 1, 5, 1 }));
 }
 
 TEST_F(DataSafety, DesignSheetWithTypedResponsesAsksBeforeClosing)
@@ -120,20 +151,23 @@
     shell::DOEDoc* d = newDesign(QStringLiteral("One-way Design"));
     // The creator's layout alone is no typed data.
     d->DOESheet()->pasteText(1, 1, QStringLiteral("Level\tResponse\r\n1\t\r\n2\t"));
-    typeWithoutCommit(d->sheetView(), 2, 2, QStringLiteral("12.5"));
+    EXPECT_FALSE(d->userEdited());
+    ASSERT_NO_FATAL_FAILURE(typeWithoutCommit(d->sheetView(), 2, 2, QStringLiteral("12.5")));
 
     prompter.queueAnswer(ui::Answer::Cancel);
     d->close();
     QApplication::processEvents();
-    EXPECT_EQ(messages(), QStringList { ask });
+    expectAsked(ask, ui::Answer::Cancel);
     ASSERT_TRUE(main->documentWindows().contains(d));
     EXPECT_EQ(d->DOESheet()->text(2, 2), QStringLiteral("12.5"));
+    EXPECT_FALSE(d->sheetView()->editorOpen());
+    EXPECT_TRUE(d->userEdited());
 
     prompter.clear();
     prompter.queueAnswer(ui::Answer::Ok);
     d->close();
     QApplication::processEvents();
-    EXPECT_EQ(messages(), QStringList { ask });
+    expectAsked(ask, ui::Answer::Ok);
     EXPECT_FALSE(main->documentWindows().contains(d));
 }
 
@@ -183,6 +217,8 @@
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(cells(), QStringLiteral("1\t2\r\n3\t4\r\n\t\r\n1\t2"));
 
+    // The clipboard still holds the text of this very row: the cut must put it there itself.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     sheet()->setSelection(1, 4, 2, 4);
     QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1\t2"));
@@ -223,6 +259,8 @@
     click("mnuPaste");
     EXPECT_EQ(second->OrvexSheet()->text(3, 1), QStringLiteral("9"));
     EXPECT_EQ(sheet()->text(3, 1), QString());
+    // A stray paste would land at the first sheet's own active cell: all of that sheet is as filled.
+    EXPECT_EQ(cells(), QStringLiteral("74.001\t74.002\r\n74.003\t74.004"));
 }
 
 TEST_F(DataSafety, AnAnalysisThatIsNotThereIsReportedNotIgnored)
@@ -231,16 +269,16 @@
     // gage study's analysis is the one that may still be missing; once it exists only the direct call
     // below shows the report.
     if (!main->hasProcedure(QStringLiteral("GageRRAnalysis"))) {
+        SCOPED_TRACE("the design sheet's button");
         shell::DOEDoc* d = newDesign(QStringLiteral("Gage R&R Design"));
         d->DOESheet()->setCellType(grid::Block::cell(3, 5), grid::CellType::button(QStringLiteral("Start ANOVA")));
         clickCell(d->sheetView(), 3, 5);
         QApplication::processEvents();
-        ASSERT_EQ(prompter.calls.size(), 1u);
-        EXPECT_EQ(prompter.calls[0].text, QStringLiteral("This analysis is not available in this version."));
-        EXPECT_EQ(prompter.calls[0].icon, ui::Icon::Exclamation);
-    }
-
+        expectMissingAnalysisReport();
+    }
+
+    SCOPED_TRACE("the direct call");
     prompter.clear();
     EXPECT_FALSE(main->callProcedure(QStringLiteral("NoSuchView")));
-    EXPECT_EQ(prompter.calls.size(), 1u);
-}
+    expectMissingAnalysisReport();
+}
